In the RTCM 2 encoder, most of the field layout of the type 18 to 21 entries is written out once for version 2.1 and again for versions 2.2/2.3, although the two forms of types 18, 19 and 20 differ only in their first eight bits. The range correction and its rate are likewise spelled out three times, in the type 1 entry and in both type 21 entries. A correction to one copy can easily miss the others. Please have each shared run of fields stated in one place. The encoded bytes must stay exactly as they are.

The putEntry overloads for the observation messages come in pairs, one for the 2.2/2.3 record and one for the 2.1 record. When I compare the two overloads for type 18, the only real difference is the first byte. After it, both push three bits of uiDataQuality, five bits of uiLossCount and the 32-bit lCarrierPhase. Types 19 and 20 follow the same pattern with their own fields, so for three of the four message types five of the six entry bytes are described twice.

That matters because nothing ties the copies together. The comment above the overloads already says that a layout change has to be made on both sides, meaning here and in the decoder. In practice, a change to a common field has to be made twice on this side alone. If somebody adjusts a width or a mask in one overload only, the code still compiles, and only receivers of the other version see the damage. If the total width shifts as well, every later entry in the frame is misread.

The 2.1 overloads also repeat each other at the start. Types 18 and 20 push bMultipleMsg, bPCode, a zero bit and the satellite. Type 19 pushes a zero bit, bPCode, a zero bit and the satellite. Type 21 pushes uiRrcScale, bPCode, a zero bit and the satellite. So the 2.1 start has one fixed shape in which only the first bit varies. The 2.2/2.3 overloads already share their start through flags22, and the 2.1 side has no counterpart.

The third repetition is the pair nPrc and cRrc. putMsg1Entry pushes them as 16 and 8 bits with casts to unsigned, and both type 21 overloads do the same. The explanation of why the cast is safe for negative values stands only in putMsg1Entry, so a reader of type 21 does not find it there.

I want one function for each shared run and no more. flags21 takes the first bit as a parameter and pushes the rest of the 2.1 start. putCarrierPhaseBody, putPseudorangeBody and putPhaseCorrBody each push the 40 bits behind the start for types 18, 19 and 20. putCorrections pushes nPrc and cRrc, and the comment about the two's complement pattern moves there with it. The putEntry overloads keep their signatures, so whatever selects them by record type needs no adjustment.

The functions are templates on the entry type because the paired records are separate structs without a common base. They do use the same names and types for the shared fields: lCarrierPhase is an int32_t in both type 18 entries, and ulPseudorange is a uint32_t in both type 19 entries. flags22 is already written in this way, so the approach fits the code. Giving the records a common base would also work, but it would alter the message header and the records that the decoder probably fills, which is far too much for this purpose.

I also consider collapsing each pair into a single template that asks at compile time whether the record has bGlonass. That would save a few more lines, but it would hide the version difference inside a condition. With two short overloads, the 2.1 and 2.2/2.3 forms of a type stand next to each other, and the difference between them is exactly the one line that calls flags21 or flags22. I find that easier to check against the decoder.

Type 21 is the exception and must not be forced into the pattern. Its second byte in the 2.2/2.3 form is the rate scale, three bits of quality, the correction scale and three bits of multipath. In the 2.1 form it is the correction scale, three bits of quality and four bits of multipath. Only uiIod, nPrc and cRrc agree. I therefore leave the second byte and the single uiIod push in each overload and share only the correction pair. In putMsg1Entry uiIod comes after the corrections, whereas in type 21 it comes before them, which is another reason to keep it out of putCorrections.

There is one trap in the first bit of the 2.1 start. bMultipleMsg goes through flag, which turns any non-zero value into 1, while uiRrcScale is masked with 1. These give different results for a value of 2. flags21 uses flag for its first bit, so the type 21 overload has to pass e.uiRrcScale & 1 and not the bare field. The masked value is 0 or 1, and flag leaves both as they are, so the bit matches what is sent today. Type 19 passes a constant 0, because its record has no multiple-message flag.

As a first example, take a type 20 entry for version 2.1 with bMultipleMsg 1, bPCode 0, uiSatId 5, uiDataQuality 3, uiLossCount 2, uiIod 0x11 and lPhaseCorr -2. The present overload pushes the bits 1, 0, 0 and 00101, which make 0x85, then 011 and 00010, which make 0x62, then 0x11, and finally the low 24 bits 0xFFFFFE. With the shared functions, flags21 produces 0x85 and putPhaseCorrBody produces 0x62, 0x11, 0xFF, 0xFF, 0xFE. The six bytes are the same in the same order.

As a second example, take a type 21 entry for version 2.1 with uiRrcScale 2, bPCode 1, uiSatId 7, uiPrcScale 1, uiDataQuality 2, uiMultipath 9, uiIod 0x20, nPrc -1 and cRrc -3. Today the first byte is 0x47, because 2 & 1 is 0, and the rest is 0xA9, 0x20, 0xFF, 0xFF, 0xFD. The new overload gives the same bytes. Had I passed uiRrcScale without the mask, flag would have made the first bit 1 and the first byte would have become 0xC7, which is exactly the kind of silent difference I have to avoid.

The amount of data per entry does not move either. Each observation entry is still eight bits of start and 40 bits behind it, so the statement that the overloads push 48 bits without testing for room remains true, and the room check that the comment assigns to encodeObservations needs no new number. putMsg1Entry still writes 1, 2, 5, 16, 8 and 8 bits, which is the 40 that it tests for. The order of the pushes is unchanged everywhere, and that is what the bit collector depends on.

Some comments have to move with the code. The remark that the third bit is zero in the 2.1 layout belongs to flags21, since that is now the only place that pushes it. The note on the range of lPhaseCorr goes to putPhaseCorrBody and thereby covers the 2.1 form too, which has the same limit today without saying so. The type 19 comment says that the first bit is zero "as well", which refers to a line that no longer stands just above it, so I reword it.

For tests, I would pin the encoded bytes of one entry per message type and version, using values that differ from field to field so that a swapped pair is noticed. The useful special cases are a negative lPhaseCorr, negative nPrc and cRrc in types 1 and 21, a bMultipleMsg of 2 that must go out as 1, and a uiRrcScale of 2 that must go out as 0. Two entries in one frame would additionally show that the second starts at the right bit. All of these expectations hold before and after the change, so they can be written first.

@@ -47,6 +47,16 @@
     bits.pushBitsUi(value ? 1 : 0, 1);
 }
 
+// Range correction and its rate, 24 bits, for the entries of types 1, 2, 9 and 21. The casts to
+// unsigned keep the two's complement pattern: an nPrc of -1 is pushed as 0xFFFF and the decoder's
+// cast turns it back into -1.
+template <class EntryT>
+void putCorrections(EncoderBitsT& bits, const EntryT& e)
+{
+    bits.pushBitsUn(static_cast<uint16_t>(e.nPrc), 16);
+    bits.pushBitsUi(static_cast<uint8_t>(e.cRrc), 8);
+}
+
 // Returns false without pushing anything when fewer than 40 bits are left, which ends the entry
 // loop of procMsg1 on a whole entry.
 bool putMsg1Entry(EncoderBitsT& bits, const Msg1EntryT& e)
@@ -57,10 +67,7 @@
     bits.pushBitsUi(e.uiScaleFactor & 1, 1);
     bits.pushBitsUi(e.uiUdre & 3, 2);
     bits.pushBitsUi(e.uiSatId & 0x1F, 5);
-    // The cast to unsigned keeps the two's complement pattern: -1 is pushed as 0xFFFF and the
-    // decoder's cast turns it back into -1.
-    bits.pushBitsUn(static_cast<uint16_t>(e.nPrc), 16);
-    bits.pushBitsUi(static_cast<uint8_t>(e.cRrc), 8);
+    putCorrections(bits, e);
     bits.pushBitsUi(e.uiIod, 8);
     return true;
 }
@@ -88,52 +95,66 @@
     bits.pushBitsUi(e.uiSatId & 0x1F, 5);
 }
 
+// Shared start of the 2.1 entries, 8 bits too. The first bit is not the same field in every message
+// type, so it is passed in. The third bit is sent as zero; the decoder skips it in this layout.
+template <class EntryT>
+void flags21(EncoderBitsT& bits, uint8_t first, const EntryT& e)
+{
+    flag(bits, first);
+    flag(bits, e.bPCode);
+    bits.pushBitsUi(0, 1);
+    bits.pushBitsUi(e.uiSatId & 0x1F, 5);
+}
+
+// The 2.1 and 2.2/2.3 entries of types 18, 19 and 20 agree behind their first 8 bits. The Body
+// functions push these common 40 bits.
+template <class EntryT>
+void putCarrierPhaseBody(EncoderBitsT& bits, const EntryT& e)
+{
+    bits.pushBitsUi(e.uiDataQuality & 7, 3);
+    bits.pushBitsUi(e.uiLossCount & 0x1F, 5);
+    bits.pushBitsUl(static_cast<uint32_t>(e.lCarrierPhase), 32);
+}
+
 // The putEntry overloads mirror the decoder's fillEntry overloads bit for bit and push 48 bits
 // without testing for room; encodeObservations does that. A layout change has to be made on both
 // sides.
 void putEntry(EncoderBitsT& bits, const Msg18_v22_23EntryT& e)
 {
     flags22(bits, e);
-    bits.pushBitsUi(e.uiDataQuality & 7, 3);
-    bits.pushBitsUi(e.uiLossCount & 0x1F, 5);
-    bits.pushBitsUl(static_cast<uint32_t>(e.lCarrierPhase), 32);
+    putCarrierPhaseBody(bits, e);
 }
 
 void putEntry(EncoderBitsT& bits, const Msg18_v21EntryT& e)
 {
-    flag(bits, e.bMultipleMsg);
-    flag(bits, e.bPCode);
-    // The third bit is sent as zero in the 2.1 layout; the decoder skips it there.
-    bits.pushBitsUi(0, 1);
-    bits.pushBitsUi(e.uiSatId & 0x1F, 5);
-    bits.pushBitsUi(e.uiDataQuality & 7, 3);
-    bits.pushBitsUi(e.uiLossCount & 0x1F, 5);
-    bits.pushBitsUl(static_cast<uint32_t>(e.lCarrierPhase), 32);
-}
-
-void putEntry(EncoderBitsT& bits, const Msg19_v22_23EntryT& e)
-{
-    flags22(bits, e);
+    flags21(bits, e.bMultipleMsg, e);
+    putCarrierPhaseBody(bits, e);
+}
+
+template <class EntryT>
+void putPseudorangeBody(EncoderBitsT& bits, const EntryT& e)
+{
     bits.pushBitsUi(e.uiDataQuality & 0x0F, 4);
     bits.pushBitsUi(e.uiMultipath & 0x0F, 4);
     bits.pushBitsUl(e.ulPseudorange, 32);
 }
 
-// Here the first bit is zero as well, since this record has no multiple-message flag.
+void putEntry(EncoderBitsT& bits, const Msg19_v22_23EntryT& e)
+{
+    flags22(bits, e);
+    putPseudorangeBody(bits, e);
+}
+
+// The first bit is always zero here, since this record has no multiple-message flag.
 void putEntry(EncoderBitsT& bits, const Msg19_v21EntryT& e)
 {
-    bits.pushBitsUi(0, 1);
-    flag(bits, e.bPCode);
-    bits.pushBitsUi(0, 1);
-    bits.pushBitsUi(e.uiSatId & 0x1F, 5);
-    bits.pushBitsUi(e.uiDataQuality & 0x0F, 4);
-    bits.pushBitsUi(e.uiMultipath & 0x0F, 4);
-    bits.pushBitsUl(e.ulPseudorange, 32);
-}
-
-void putEntry(EncoderBitsT& bits, const Msg20_v22_23EntryT& e)
-{
-    flags22(bits, e);
+    flags21(bits, 0, e);
+    putPseudorangeBody(bits, e);
+}
+
+template <class EntryT>
+void putPhaseCorrBody(EncoderBitsT& bits, const EntryT& e)
+{
     bits.pushBitsUi(e.uiDataQuality & 7, 3);
     bits.pushBitsUi(e.uiLossCount & 0x1F, 5);
     bits.pushBitsUi(e.uiIod, 8);
@@ -142,16 +163,16 @@
     bits.pushBitsUl(static_cast<uint32_t>(e.lPhaseCorr) & 0xFFFFFF, 24);
 }
 
+void putEntry(EncoderBitsT& bits, const Msg20_v22_23EntryT& e)
+{
+    flags22(bits, e);
+    putPhaseCorrBody(bits, e);
+}
+
 void putEntry(EncoderBitsT& bits, const Msg20_v21EntryT& e)
 {
-    flag(bits, e.bMultipleMsg);
-    flag(bits, e.bPCode);
-    bits.pushBitsUi(0, 1);
-    bits.pushBitsUi(e.uiSatId & 0x1F, 5);
-    bits.pushBitsUi(e.uiDataQuality & 7, 3);
-    bits.pushBitsUi(e.uiLossCount & 0x1F, 5);
-    bits.pushBitsUi(e.uiIod, 8);
-    bits.pushBitsUl(static_cast<uint32_t>(e.lPhaseCorr) & 0xFFFFFF, 24);
+    flags21(bits, e.bMultipleMsg, e);
+    putPhaseCorrBody(bits, e);
 }
 
 void putEntry(EncoderBitsT& bits, const Msg21_v22_23EntryT& e)
@@ -162,24 +183,19 @@
     bits.pushBitsUi(e.uiPrcScale & 1, 1);
     bits.pushBitsUi(e.uiMultipath & 7, 3);
     bits.pushBitsUi(e.uiIod, 8);
-    bits.pushBitsUn(static_cast<uint16_t>(e.nPrc), 16);
-    bits.pushBitsUi(static_cast<uint8_t>(e.cRrc), 8);
+    putCorrections(bits, e);
 }
 
 // Scale bits and quality are ordered differently from the 2.2/2.3 entry, and multipath keeps four
 // bits instead of three.
 void putEntry(EncoderBitsT& bits, const Msg21_v21EntryT& e)
 {
-    bits.pushBitsUi(e.uiRrcScale & 1, 1);
-    flag(bits, e.bPCode);
-    bits.pushBitsUi(0, 1);
-    bits.pushBitsUi(e.uiSatId & 0x1F, 5);
+    flags21(bits, e.uiRrcScale & 1, e);
     bits.pushBitsUi(e.uiPrcScale & 1, 1);
     bits.pushBitsUi(e.uiDataQuality & 7, 3);
     bits.pushBitsUi(e.uiMultipath & 0x0F, 4);
     bits.pushBitsUi(e.uiIod, 8);
-    bits.pushBitsUn(static_cast<uint16_t>(e.nPrc), 16);
-    bits.pushBitsUi(static_cast<uint8_t>(e.cRrc), 8);
+    putCorrections(bits, e);
 }
 
 void putTag(EncoderBitsT& bits, const char (&tag)[3])
